When a part of a workbook turns out to be damaged while it is being read, the failure does not say which part it was or where. A mismatched tag gives only "is damaged: mismatched tag", although a workbook holds several XML files, and each is often one very long line. Please make failures for invalid XML and for a DTD also give the part, the line, the column and, inside the document, the innermost open element. A part that cannot be unpacked should be named along with the zip library's reason. The present wording should stay in front, and exceptions from handlers should pass through unchanged.

A workbook is an archive of several XML files, and the ods and xlsx readers parse a number of them one after another. When expat rejects one, the Failure consists of "is damaged: " and the text from XML_ErrorString. That tells me what kind of fault it is, but not which file has it. The DTD refusal has the same gap, and so does a failed zip_fread, which says only that "a part is not what was packed". The missing-part failure just above the creation of the parser already includes the name, so the other failures of a part fall short of it.

The cause is simple: Parser receives only the handler, so it has no name to report. The position is a different matter. Expat already tracks it, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber return it for the parser in parser_. Nothing asks for it at present. So I need to hand the part name to Parser and build one description of the place that both the XML error and the DTD refusal can use.

Line and column alone are not quite enough. Programs often write workbook XML without line breaks, so the line is then always 1 and the column can be a very large number. The innermost open element makes the message readable without opening the file in an editor that can jump to a column. It is especially useful for a mismatched tag, because expat does not call the end handler for the wrong closing tag. The innermost open element is therefore the one that should have been closed.

To know that element I have to track nesting in the start and end callbacks. A vector of strings would do, but it could allocate for every element with a long name, and sheets have a great many elements. One string that grows by a slash and the local name at each start, and is cut at its last slash at each end, reuses its buffer. A slash cannot occur in an XML name, so it is a safe divider. I report only the last name and not the whole path, which keeps the message short however deep the nesting is.

Take a part content.xml that holds `<a><b></a>`. Today the Failure reads "is damaged: mismatched tag". With the change it reads "is damaged: mismatched tag (in content.xml, line 1, column 9, inside b)". Column 9 is where the name in the wrong closing tag begins. Expat counts lines from 1 but columns from 0, so I add 1 to the column; otherwise the two numbers would follow different conventions and the column would point one character too far left in most editors.

A fault before the root element has no open element. The same is true of a DTD, which has to come before the root. In those cases the "inside" clause is left out, and only the part, the line and the column follow. A DTD in styles.xml thus gives "is damaged: it has a DTD (in styles.xml, line …, column …)", with the position that expat reports when it calls the doctype handler. The place has to be computed inside that callback, while the parser still stands at the declaration.

For the read failure I do not use the parser's position, because the fault lies in the packed bytes and not in the XML. The useful facts there are the part name and the reason from libzip, which zip_file_strerror gives for the open part. A checksum mismatch and a broken compressed stream then become distinguishable, whereas today both give the same sentence.

I append the new information in brackets and leave the existing wording at the front. Code that looks for the start of a message, or for a phrase such as "it has a DTD", still finds it. Code that compares a whole message of these three kinds would notice the difference, so that still has to be checked in the tests. Exceptions from the handler keep their text and type: add rethrows the stored exception before it reaches the XML error, and I add nothing to it. A handler may throw something other than Failure, so rewriting its text here would be wrong.

The tracking runs inside guarded, next to the call to the handler. Appending to a string can throw when memory runs out, and no exception may pass through a C parser, so it belongs where the handler's own exceptions are already dealt with. The name is recorded before start is called and removed before end is called. Neither changes what the handler receives, nor the order in which it receives it.

A test should pin down the full text for a mismatched tag, including the column and the element. It should also check a fault on a later line, and a DTD, where no element may be named. An element that has already closed must not appear: in `<a><b><c/></a>` the message has to say b, which shows that closed names are removed. A part with altered packed bytes should give a message that contains its name, and an exception thrown by a handler should arrive with exactly its own text.

@@ -32,22 +32,35 @@
 /// Passes what the parser finds to a handler. No exception may pass through the parser, which is written in C.
 class Parser {
  public:
-  explicit Parser(XmlHandler& handler)
-      : parser_(XML_ParserCreateNS(nullptr, SEPARATOR), &XML_ParserFree), handler_(handler) {
+  /// @param part     the name of the part, for the texts of failures; must outlive the object
+  /// @param handler  hears the elements; must outlive the object
+  Parser(const std::string& part, XmlHandler& handler)
+      : parser_(XML_ParserCreateNS(nullptr, SEPARATOR), &XML_ParserFree), part_(part), handler_(handler) {
     // The callbacks are lambdas without captures, so they convert to C function pointers and reach
     // this object through the user data.
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(
         parser_.get(),
         [](void* self, const char* name, const char** attributes) {
-          of(self).guarded([&](XmlHandler& to) { to.start(localName(name), XmlAttributes(attributes)); });
+          of(self).guarded([&](XmlHandler& to) {
+            std::string& open = of(self).open_;
+            open += LEVEL;
+            open += localName(name);
+            to.start(localName(name), XmlAttributes(attributes));
+          });
         },
-        [](void* self, const char* name) { of(self).guarded([&](XmlHandler& to) { to.end(localName(name)); }); });
+        [](void* self, const char* name) {
+          of(self).guarded([&](XmlHandler& to) {
+            std::string& open = of(self).open_;
+            open.erase(open.rfind(LEVEL));
+            to.end(localName(name));
+          });
+        });
     XML_SetCharacterDataHandler(parser_.get(), [](void* self, const char* text, int size) {
       of(self).guarded([&](XmlHandler& to) { to.text({text, static_cast<std::size_t>(size)}); });
     });
     XML_SetStartDoctypeDeclHandler(parser_.get(), [](void* self, const char*, const char*, const char*, int) {
-      of(self).guarded([](XmlHandler&) { throw Failure("is damaged: it has a DTD"); });
+      of(self).guarded([&](XmlHandler&) { throw Failure("is damaged: it has a DTD" + of(self).place()); });
     });
   }
 
@@ -60,7 +73,7 @@
       std::rethrow_exception(thrown_);
     }
     if (!is_valid) {
-      throw Failure(std::string("is damaged: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())));
+      throw Failure(std::string("is damaged: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())) + place());
     }
   }
 
@@ -82,8 +95,25 @@
     }
   }
 
+  /// Where the parser stands, to follow the text of a failure. A part is often one long line, so the
+  /// innermost open element is named too, where there is one.
+  std::string place() const {
+    // Expat counts lines from 1, but columns from 0.
+    const auto line = XML_GetCurrentLineNumber(parser_.get());
+    const auto column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
+    std::string text = " (in " + part_ + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!open_.empty()) {
+      text += ", inside " + open_.substr(open_.rfind(LEVEL) + 1);
+    }
+    return text + ")";
+  }
+
+  static constexpr char LEVEL = '/';  ///< before each name in open_; no XML name has it
+
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser_;
+  const std::string& part_;
   XmlHandler& handler_;
+  std::string open_;  ///< the names of the open elements, outermost first; one string, to reuse its memory
   std::exception_ptr thrown_;
 };
 
@@ -135,14 +165,16 @@
   if (part == nullptr) {
     throw Failure("is damaged: its part " + name + " is missing");
   }
-  Parser parser(handler);
+  Parser parser(name, handler);
   std::array<char, 1 << 16> bytes{};
   // Starts at 1 to enter the loop. A read of 0 bytes ends the part and is passed on as the last,
   // empty chunk so that expat can finish.
   for (zip_int64_t size = 1; size > 0;) {
     size = zip_fread(part.get(), bytes.data(), bytes.size());
     if (size < 0) {
-      throw Failure("is damaged: a part is not what was packed");
+      // The fault is in the packed bytes, so the reason comes from libzip and not from the parser.
+      throw Failure("is damaged: a part is not what was packed (in " + name + ": " + zip_file_strerror(part.get()) +
+                    ")");
     }
     parser.add({bytes.data(), static_cast<std::size_t>(size)}, size == 0);
   }
